The server check takes a time limit, but a host with several addresses can hold the program up for that limit once per address, because the addresses are tried one after another. A reachable server also waits behind a silent address that is listed before it. Separately, a signal that arrives during the wait makes a healthy address count as failed, with "Interrupted system call" as its reason.

The limit should cover connecting to the host as a whole. Any address that accepts should end the check at once, and a signal should not cut the wait short. The reason texts, and which address's reason is returned, should stay as they are.

`ServerUnreachable` walks the list from `getaddrinfo` and finishes with one address before it starts on the next. For each address it opens a non-blocking socket, calls `connect`, and if that gives `EINPROGRESS` it calls `poll` with the full `timeoutSeconds * 1000` milliseconds. The limit is therefore spent afresh on every address, although the function's contract speaks of nothing answering within `timeoutSeconds`.

With the default of 1.0 and a host that has two addresses which both drop packets, the first `poll` takes 1000 ms and the second takes another 1000 ms. The result is "no answer within 1000 ms" after about 2000 ms. The command line code calls this function with only the url, so the default is what a user gets there, and a name with several addresses multiplies the wait.

The order also hurts when the server is fine. If the first address is silent and the second one accepts, the present loop waits the whole 1000 ms on the first before it even opens a socket for the second. The answer is correct, but it comes a second late. This can probably happen to anyone whose machine has an IPv6 route that leads nowhere.

The second fault is in how a negative result from `poll` is handled. Whatever `errno` says, the branch copies `strerror(errno)` into `last` and leaves `rc` at -1, so the address counts as failed. `EINTR` only means that a signal handler ran during the wait and says nothing about the server. If a signal arrives 200 ms into the wait on a host's single address, the check returns "Interrupted system call" although the server may answer a moment later.

The smallest repair would be to compute a deadline before the loop and give each `poll` only the time that is left. I reject it because it breaks a case that works today. With a silent first address and a listening second one, the first would use up the whole limit and the second would get 0 ms. Dividing the limit by the number of addresses avoids that, but then a slow yet healthy server gets less time than it gets now.

Instead I start all the attempts first and wait for them together. The sockets are already non-blocking, so the loop only has to keep a socket that reports `EINPROGRESS` and move on. Each address still gets the full limit, because the waits overlap. I keep an `Attempt` per address that holds the socket while the connection is being made and the reason once the attempt has failed.

The waiting goes into a helper, `AnyConnects`. It collects the sockets still under way, polls them all, and reads the outcome of each one that `poll` reports. It returns true at the first connection, and false when no attempt is left or the time is up. Since a refused address must not end the wait for the others, `poll` can run several times, so the helper fixes a deadline once and passes the remaining time to each call. I use `steady_clock` for that, because a change of the system time must not stretch or shorten the wait.

The same deadline makes the signal case easy. On `EINTR` the helper goes round again, and a signal after 200 ms of a 1000 ms limit leaves a wait of roughly 800 ms. Retrying with the full limit would be wrong, because a periodic timer signal could then keep the check going for ever. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a `poll` call with 0 and end the wait early. Once the deadline has passed the value is 0, so `poll` takes one last look and the loop ends.

Reading the outcome stays as it is in substance. A writable socket only means that the attempt has ended, and `SO_ERROR` tells whether it connected. I move that part into `Finish`, which also closes the socket and sets `fd` to -1, so that an ended attempt is not polled again. That matters because an ended socket stays writable, and polling it again would return immediately every time.

The choice of reason needs care, because the attempts no longer end in list order. Today every failing branch overwrites `last`, so when nothing connects the caller gets the reason of the address listed last. If I overwrote a single string as results come in, the text would depend on which address happened to fail last. Storing the reason in each `Attempt` and returning that of the final entry keeps today's rule. For a silent first address and a refusing second one, both versions return "Connection refused"; in the opposite order, both return "no answer within 1000 ms".

Some paths skip the wait entirely. If `connect` succeeds at once, `rc` is 0, `reached` becomes true and the loop stops, as it does now. If `socket` or `connect` fails at once, the reason is stored and the next address is started. When every attempt has failed that way, `AnyConnects` finds nothing pending and returns false without calling `poll`. An error from `poll` other than `EINTR` still yields its `strerror` text, now for each attempt that is under way.

Sockets can now outlive the loop, so they need closing in one more place. After a success, or when the time runs out, other attempts may still hold an open `fd`, and I close all of those before returning. The address list can be freed before the wait, because `connect` has already read the addresses and `Attempt` keeps no pointer into the list.

The conversion of the limit to milliseconds does not change, so the number in the message is the same as before. A negative limit currently reaches `poll` as a negative timeout, which means waiting without end. I pass -1 in that case so this stays true, although I doubt that anyone relies on it. The time `getaddrinfo` takes lies before the connecting and is not part of the limit today either, and I leave that alone.

Tests should pin down both outcomes on loopback: a listening port gives no reason, and a closed one gives "Connection refused". A signal test can install a handler, fire a short timer during a check against an address that does not answer, and expect the timeout text instead of "Interrupted system call". The case of several addresses needs a name that resolves to more than one, which depends on the machine. It is worth a test where that can be arranged, and it should check that two silent addresses take about one limit and not two.

@@ -2,8 +2,9 @@
  * Checks what the program was given before it is used: a data folder, an input file, a server
  * address. Each public function returns nothing when all is well, or one line of text with the
  * reason. Both address checks go through the same URL splitter, so they agree on what a valid
- * address is; the second then also resolves the host and tries a TCP connection. The checks keep
- * no state, but the folder check can leave a newly created folder behind.
+ * address is; the second then also resolves the host and tries a TCP connection to all of its
+ * addresses together, under one time limit. The checks keep no state, but the folder check can
+ * leave a newly created folder behind.
  */
 #include "app/setup_checks.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace app {
 namespace fs = std::filesystem;
@@ -26,6 +29,14 @@
 struct Address {
     std::string host;
     std::string port;
+};
+
+// A connection attempt to one of the host's addresses.
+struct Attempt {
+    // The socket while the connection is still being made; -1 otherwise.
+    int fd = -1;
+    // Why the attempt failed.
+    std::string reason;
 };
 
 std::optional<Address> Split(const std::string& url, std::string* why) {
@@ -71,6 +82,55 @@
     return Address{host, port};
 }
 
+// The time left until the deadline, in the milliseconds that poll takes; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes the outcome of an attempt whose socket poll has reported, and closes the socket. Returns
+// whether it connected.
+bool Finish(Attempt* attempt) {
+    // A writable socket only means the attempt has ended; SO_ERROR tells whether it connected or,
+    // for example, was refused.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    ::close(attempt->fd);
+    attempt->fd = -1;
+    if (error != 0) attempt->reason = std::strerror(error);
+    return error == 0;
+}
+
+// Waits for all attempts under way together, until one connects, none is left or the time is up.
+// Returns whether one connected; if not, each attempt has its reason. A negative limit waits
+// without end, as it does for poll.
+bool AnyConnects(std::vector<Attempt>* attempts, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        std::vector<Attempt*> pending;
+        std::vector<pollfd> sockets;
+        for (Attempt& attempt : *attempts) {
+            if (attempt.fd < 0) continue;
+            pending.push_back(&attempt);
+            sockets.push_back({attempt.fd, POLLOUT, 0});
+        }
+        if (pending.empty()) return false;
+        const int ready = ::poll(sockets.data(), sockets.size(), limitMs < 0 ? -1 : MsUntil(deadline));
+        // A signal says nothing about the server, so the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            const std::string reason = ready == 0 ? "no answer within " + std::to_string(limitMs) + " ms"
+                                                  : std::string(std::strerror(errno));
+            for (Attempt* attempt : pending) attempt->reason = reason;
+            return false;
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            if (sockets[i].revents != 0 && Finish(pending[i])) return true;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> DataFolderProblem(const std::string& path) {
@@ -128,45 +188,38 @@
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &found); rc != 0)
         return std::string("the host cannot be found: ") + ::gai_strerror(rc);
-    // Holds the reason of the latest failed address; it is returned only if none connects.
-    std::string last = "no address to connect to";
+    // All attempts are started before any is waited for, so a silent address does not hold up the
+    // ones listed after it.
+    std::vector<Attempt> attempts;
     bool reached = false;
     for (addrinfo* a = found; a && !reached; a = a->ai_next) {
+        Attempt& attempt = attempts.emplace_back();
         // Non-blocking, so that poll and not connect sets how long the wait lasts.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            last = std::strerror(errno);
+            attempt.reason = std::strerror(errno);
             continue;
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+        const int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // poll takes milliseconds: 1.0 becomes 1000.
-            rc = ::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
-            if (rc == 0) {
-                last = "no answer within " + std::to_string(static_cast<int>(timeoutSeconds * 1000)) + " ms";
-                rc = -1;
-            } else if (rc > 0) {
-                // A writable socket only means the attempt has ended; SO_ERROR tells whether it
-                // connected or, for example, was refused.
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                rc = error == 0 ? 0 : -1;
-                if (error != 0) last = std::strerror(error);
-            } else {
-                last = std::strerror(errno);
-            }
-        } else if (rc != 0) {
-            last = std::strerror(errno);
-        }
+            attempt.fd = fd;
+            continue;
+        }
+        if (rc != 0) attempt.reason = std::strerror(errno);
         // A connect that succeeds at once arrives here with rc 0, without polling.
         reached = rc == 0;
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    // poll takes milliseconds: 1.0 becomes 1000.
+    if (!reached) reached = AnyConnects(&attempts, static_cast<int>(timeoutSeconds * 1000));
+    // Attempts can still be under way when one has connected or the time is up.
+    for (const Attempt& attempt : attempts)
+        if (attempt.fd >= 0) ::close(attempt.fd);
     if (reached) return std::nullopt;
-    return last;
+    if (attempts.empty()) return "no address to connect to";
+    // The address listed last gives the reason, whichever attempt was the last to fail.
+    return attempts.back().reason;
 }
 
 }  // namespace app
